The rules for a well-formed factory preset are written out twice in the preset tests: once for the presets of the mono plug-in and once for the stereo tremolo preset. The two copies already differ. The mono presets are held to the ranges that the Turtle declares and to the plug-in's clamping, but the stereo tremolo only to the clamping. Please state these rules once and hold both kinds of preset to them, including the Turtle ranges for the stereo tremolo. No present check may be lost, and a fatal failure in one mono preset should no longer keep the later ones from being checked.

Two tests ask the same question of a preset: does it set every control of its plug-in, with float values that are in range? `EveryPresetSetsEachControlOnceWithinItsRange` asks it of each mono preset. The test of the stereo plug-in's own preset asks it again, with its own loop over `own->values`. Both check that `non_float` is empty, that the number of values matches the number of control rows, that each symbol resolves to a row, and that `morvane_clamp_control` leaves each value as it is.

The copies have drifted apart. The mono loop also reads the port's range through `lilv_port_get_range` and compares the value with the minimum and maximum from the Turtle. The stereo loop stops at the clamp. That matters most for the three controls that only the stereo plug-in has, because the mono loop never reaches them. A host works from the Turtle, so a range declared wrongly there would go unnoticed by these checks.

One example is `lfo_offset`, which the stereo tremolo sets to 180. Under the present lines that value has to resolve to a row below `MORVANE_NUM_STEREO_CONTROLS` and come back from the clamp as 180. If the Turtle gave that port a maximum of 90 while the control table allowed 180, the stereo loop would still pass. With the shared check, `EXPECT_LE` compares 180 with 90 and fails, naming the symbol.

I want a single function, `expect_controls_in_range`, that takes one preset and a flag for the stereo plug-in. The flag chooses three things: the plug-in whose ports are read, the number of rows to expect, and the description in which `control_index` looks the symbol up. Everything else is identical for both plug-ins. The flag follows the convention of `load_presets` and `control_index`, which already take a `stereo` argument of the same meaning.

The smaller alternative is to share only what the two loops have in common today and leave the range lookup in the mono test. That would keep the gap, and the mono test would have to resolve each symbol a second time to find its port. Copying the range lookup into the stereo loop would close the gap, but it would make the duplication worse. One function that holds all the rules is simpler than either.

The function works on one preset rather than on a list because the stereo test has exactly one preset to check this way. The shared presets set only the mono plug-in's 31 controls, so holding them to the stereo plug-in's 34 would be wrong. The mono test keeps its loop over `presets` and passes false, and the stereo test passes `*own` and true.

Moving `ASSERT_` macros into a function changes what they abort. Today an unknown symbol in a mono preset makes `control_index` return 31, `ASSERT_LT` fails, and the whole test ends, so later presets are not looked at. In the shared function the same failure returns from that call only, and the loop goes on to the next preset. The test still fails, but it reports more. The preset's name is still attached to each message, because `SCOPED_TRACE(p.name)` moves into the function, and the stereo preset's messages gain it too.

The stereo test needs the opposite behaviour. It goes on to compare particular values by symbol, which makes little sense once the preset is known to be incomplete, and its size check is an `ASSERT_EQ` today for that reason, I presume. So I keep the size check fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the stereo test there as before. A fatal size check at the top of the function would hide range errors in a mono preset with a wrong count, where the present check is a non-fatal `EXPECT_EQ`. I therefore place it after the loop. A stereo preset that lacks `width` then has its 33 values checked first and fails on 33 against 34 afterwards.

One small difference remains: a preset that has both an unknown symbol and a wrong count reports the symbol and not the count, since the function returns at the symbol. That preset fails either way, and the unknown symbol is the more useful message. The range nodes are still freed at the end of each pass through the loop, as they are now.

The new comparison should hold for the program as it stands. The build writes the Turtle from the same control table that the plug-in clamps to, and the stereo preset's values already pass the clamp. The mono test also shows that every mono control declares a minimum and a maximum. The stereo plug-in's three extra controls probably get theirs from the same generator, and the shared check now pins that down. No separate test of the function is needed, because both existing tests run it on real presets.

@@ -149,6 +149,34 @@
   return host.process(signal, kBlock);
 }
 
+// Checks that the preset sets every control of the mono plug-in (with
+// stereo, of the stereo one) and nothing else, each to a float within its
+// range. The count comes last and is fatal, so that a preset with too few
+// values still has those it sets checked.
+void expect_controls_in_range(const LoadedPreset& p, bool stereo)
+{
+  SCOPED_TRACE(p.name);
+  LilvTestWorld& w = LilvTestWorld::get();
+  const LilvPlugin* plugin = stereo ? w.stereo_plugin() : w.plugin();
+  const uint32_t num_controls = stereo ? MORVANE_NUM_STEREO_CONTROLS : MORVANE_NUM_CONTROLS;
+  EXPECT_TRUE(p.non_float.empty()) << p.non_float.size() << " values are not floats";
+  for (const auto& [symbol, value] : p.values) {
+    const uint32_t index = control_index(symbol, stereo);
+    ASSERT_LT(index, num_controls) << symbol << " is not a control port";
+    // In range as the Turtle declares it, and as the plug-in clamps.
+    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+    lilv_port_get_range(plugin, lilv_plugin_get_port_by_index(plugin, morvane_controls[index]._port), &def, &min, &max);
+    ASSERT_TRUE(min && max);
+    EXPECT_GE(value, lilv_node_as_float(min)) << symbol;
+    EXPECT_LE(value, lilv_node_as_float(max)) << symbol;
+    EXPECT_EQ(morvane_clamp_control(index, value), value) << symbol;
+    lilv_node_free(def);
+    lilv_node_free(min);
+    lilv_node_free(max);
+  }
+  ASSERT_EQ(p.values.size(), static_cast<std::size_t>(num_controls));
+}
+
 class LilvPresets : public ::testing::Test {
 protected:
   void SetUp() override
@@ -181,26 +209,8 @@
 
 TEST_F(LilvPresets, EveryPresetSetsEachControlOnceWithinItsRange)
 {
-  LilvTestWorld& w = LilvTestWorld::get();
-  for (const LoadedPreset& p : presets) {
-    SCOPED_TRACE(p.name);
-    EXPECT_TRUE(p.non_float.empty()) << p.non_float.size() << " values are not floats";
-    EXPECT_EQ(p.values.size(), static_cast<std::size_t>(MORVANE_NUM_CONTROLS));
-    for (const auto& [symbol, value] : p.values) {
-      const uint32_t index = control_index(symbol);
-      ASSERT_LT(index, MORVANE_NUM_CONTROLS) << symbol << " is not a control port";
-      // In range as the Turtle declares it, and as the plug-in clamps.
-      LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-      lilv_port_get_range(w.plugin(), lilv_plugin_get_port_by_index(w.plugin(), morvane_controls[index]._port), &def,
-                          &min, &max);
-      ASSERT_TRUE(min && max);
-      EXPECT_GE(value, lilv_node_as_float(min)) << symbol;
-      EXPECT_LE(value, lilv_node_as_float(max)) << symbol;
-      EXPECT_EQ(morvane_clamp_control(index, value), value) << symbol;
-      lilv_node_free(def);
-      lilv_node_free(min);
-      lilv_node_free(max);
-    }
+  for (const LoadedPreset& p : presets) {
+    expect_controls_in_range(p, false);
   }
 }
 
@@ -240,13 +250,7 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->name, "stereo-tremolo");
   EXPECT_EQ(own->label, "Stereo tremolo");
-  EXPECT_TRUE(own->non_float.empty());
-  ASSERT_EQ(own->values.size(), static_cast<std::size_t>(MORVANE_NUM_STEREO_CONTROLS));
-  for (const auto& [symbol, value] : own->values) {
-    const uint32_t row = control_index(symbol, true);
-    ASSERT_LT(row, MORVANE_NUM_STEREO_CONTROLS) << symbol << " is not a control port";
-    EXPECT_EQ(morvane_clamp_control(row, value), value) << symbol;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_controls_in_range(*own, true));
   const std::map<std::string, float> set = {{"stereo_mode", 1.0f},         {"lfo_offset", 180.0f},
                                             {"lfo_shake_amp_amp", 1.0f},    {"lfo_shake_amp_freq", 2.0f},
                                             {"lfo_shake_amp_amount", 50.0f}, {"lfo_shake_freq_amount", 0.0f},
